The tests check what "Save" does to a microphone recording only as one finished result, at the default margin, loudness target and peak ceiling. The trimming and loudness steps also take these as arguments, but no test tries other values. The length check also misses a voice that starts too late when the end is cut short by the same amount.

Please cover trimming with several margins and evening with other targets and ceilings, and check where the voice starts. Also cover clips that are silent or too short to measure, which must come back unchanged.

A recording made with the microphone goes through two steps before it is kept: its silence is trimmed to a margin, and then its loudness is brought to a target under a peak ceiling. The test keepsRecordingsTrimmedAndEven calls keptRecording, which does both, and looks at the result. That is a good end-to-end check, but it has two weaknesses.

The first is in the length check. It compares the duration of kept with keptSeconds and allows 0.02 s of difference. A duration is a sum, so it says nothing about how the remaining room is divided between the front and the back of the clip. For a pupil the front matters most, because the clip should start when the voice does.

Take one second of silence, a two-second voice and another second of silence. With the default margin of 150000 µs on either side, the kept clip should last 2.3 s, with the voice 0.15 s in. A trim that left 0.3 s in front and nothing behind would also last 2.3 s, and the present duration check would accept it. If the start of the voice is measured, that faulty result gives 0.3 against an expected 0.15. The difference is far beyond 0.02, so the test fails as it should.

The second weakness is that keptRecording takes only a clip. The header declares trimmedSilence with a marginUSecs argument and evenedLoudness with targetLufs and ceilingDbfs, each with a default. Going through keptRecording alone, a test can use only those defaults. If a step ignored its argument and used the constant instead, nothing here would notice. The steps therefore need to be called directly, with values that differ from the defaults.

I keep the combined test and put the separate ones in front of it. Replacing it would lose the check that the two steps work together. Adding margin and target columns to it would not work either, since keptRecording has nowhere to pass them. The combined test does gain the check on where the voice starts, but only in the branch for rows that name a loudness to reach. The other branch takes rows with no voice or with a single loud spike, where a start found from the peak would mean little.

To find the start I look for the first sample that reaches half of the clip's peak. A threshold relative to the peak still works after the loudness has changed, which a fixed level would not. The voice in these tests is a 440 Hz tone, which reaches half its amplitude after about 0.2 ms, so the method adds almost nothing to the 0.02 s tolerance. The hiss in the noisy rows is 0.01 against a voice of 0.3, so it stays well below the threshold. The sample index is divided by the channel count, so a stereo clip gives the same kind of answer as a mono one.

The trimming rows vary the margin around a two-second voice. With a second of silence on either side, a margin of 0 should keep 2.0 s and a margin of 500000 µs should keep 3.0 s. If the function used its default regardless, both would come out near 2.3 s and fail. The noisy row uses 300000 µs and expects 2.6 s, so the argument is also tested where silence has to be told apart from hiss.

The margin can also be longer than the room that is there. With 1.0 s in front, 1.5 s behind and a margin of 1200000 µs, all of the front stays and 1.2 s of the back stays, which makes 4.2 s. With a margin of two seconds and one second on either side, the whole 4.0 s comes back. The stereo row has no room at all behind the voice, so its margin of 400000 µs adds only to the front and the total is 2.4 s. The expected start is the smaller of before and the margin, which covers all of these cases.

Trimming should also leave the level alone, since loudness belongs to the other step. The trimming test therefore compares the peak before and after. The loudest samples lie in the voice, which every row keeps, so an exact comparison is reasonable.

For the loudness step, one row raises a quiet voice to -25 LUFS and another lowers a louder one to -30 LUFS. Both must land within 0.5 of the target, the same tolerance the combined test uses. Neither target is the default of -20, so ignoring the argument would miss by at least 5.

The ceiling needs a case where it decides the result. An amplitude of 0.0316 is about -30 dBFS, and a sine measures roughly 3.7 below its peak level, so that voice sits near -34 LUFS. Reaching -20 LUFS would put its peak near -16 dBFS. With a ceiling of -20 dBFS, an amplitude of 0.1, the gain must stop earlier. I then expect the peak to stay within the ceiling and the loudness to end above where it began but below the target. With the same ceiling and a target of -30 LUFS, the peak stays near -26 dBFS, so the target must be reached. Together these two rows show that a low ceiling acts only when it is needed.

I do not require the held-back voice to land exactly on the ceiling. The header promises only that no sample goes beyond it, and an implementation that leaves a little headroom would still be correct. The test should not be stricter than that promise.

The header also says what happens when there is nothing to work with: a clip that is all silence comes back whole from the trim, and a clip that cannot be measured comes back as it is from the loudness step. Two seconds of zeros cover the silent case, with a margin of 0 so that a wrong cut would be as large as possible. A tone of 0.2 s covers the short case, because it is shorter than the 400 ms block that EBU R128 loudness is measured over. For both clips integratedLoudness should be empty and the samples should come back equal.

Three small helpers serve the old test and the new ones: the length in seconds, the start of the voice and the amplitude for a dBFS level. The combined test already computes the first and the last inline, so moving them out avoids a second copy of each formula. Its ceiling keeps the same 1e-5 allowance for float rounding, and its length tolerance stays at 0.02. The comment at the top of the file describes what the tests cover, so it should mention trimming and evening as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Clips without a sound device: decoding every WAV encoding, the 16-bit writer, the save
-// that never loses a clip, and the arithmetic the player and the meter rely on.
+// that never loses a clip, the trimming and evening of a recording, and the arithmetic the
+// player and the meter rely on.
 #include "sound/audiomodule/audioclip.h"
 #include "sound/audiomodule/wavfile.h"
 #include "sound/engine/voice.h"
@@ -58,6 +59,11 @@
     void showsElapsedTime_data();
     void showsElapsedTime();
 
+    void trimsToTheMarginAsked_data();
+    void trimsToTheMarginAsked();
+    void evensToTheTargetAsked_data();
+    void evensToTheTargetAsked();
+    void leavesWhatItCannotMeasure();
     void keepsRecordingsTrimmedAndEven_data();
     void keepsRecordingsTrimmedAndEven();
     void writesTextAsFestivalReadsIt_data();
@@ -75,6 +81,29 @@
     for (qsizetype i = 0; i < std::min(a.samples.size(), b.samples.size()); ++i)
         diff = std::max(diff, std::abs(a.samples[i] - b.samples[i]));
     return diff;
+}
+
+double secondsOf(const AudioClip &clip)
+{
+    return clip.durationUSecs() / 1e6;
+}
+
+// Returns the seconds of room in front of the voice: the time of the first sample that reaches
+// half the clip's peak. Meant for a voice of even level that is well above the room's hiss.
+double voiceStart(const AudioClip &clip)
+{
+    const float threshold = peak(clip) / 2;
+    for (qsizetype i = 0; i < clip.samples.size(); ++i) {
+        if (std::abs(clip.samples[i]) >= threshold)
+            return double(i / clip.channelCount) / clip.sampleRate;
+    }
+    return secondsOf(clip);
+}
+
+// Turns a level in dBFS into a linear amplitude, 10^(dB/20). Example: -20 dB gives 0.1.
+float amplitudeOf(double dbfs)
+{
+    return float(std::pow(10.0, dbfs / 20));
 }
 
 // Builds four bytes with the least significant byte first, or last for big-endian. Example:
@@ -653,6 +682,96 @@
     QCOMPARE(elapsedText(msecs), text);
 }
 
+void TestAudioClip::trimsToTheMarginAsked_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<double>("before");
+    QTest::addColumn<double>("after");
+    QTest::addColumn<float>("hiss");
+    QTest::addColumn<qint64>("margin");
+    QTest::addColumn<double>("keptSeconds"); // of the room and a 2-second voice
+
+    QTest::newRow("no margin") << 1 << 1.0 << 1.0 << 0.0f << qint64(0) << 2.0;
+    QTest::newRow("half a second") << 1 << 1.0 << 1.0 << 0.0f << qint64(500000) << 3.0;
+    QTest::newRow("a noisy room") << 1 << 1.0 << 1.5 << 0.01f << qint64(300000) << 2.6;
+    // All of the 1.0 s in front stays, and 1.2 s of the 1.5 s behind.
+    QTest::newRow("longer than the room in front")
+            << 1 << 1.0 << 1.5 << 0.01f << qint64(1200000) << 4.2;
+    QTest::newRow("longer than the room on either side")
+            << 1 << 1.0 << 1.0 << 0.0f << qint64(2000000) << 4.0;
+    QTest::newRow("stereo, no room behind") << 2 << 0.8 << 0.0 << 0.0f << qint64(400000) << 2.4;
+}
+
+void TestAudioClip::trimsToTheMarginAsked()
+{
+    QFETCH(int, channels);
+    QFETCH(double, before);
+    QFETCH(double, after);
+    QFETCH(float, hiss);
+    QFETCH(qint64, margin);
+    QFETCH(double, keptSeconds);
+
+    const AudioClip voice = tone(44100, channels, 2.0, 0.3f);
+    const AudioClip recorded = spokenInARoom(44100, channels, before, voice, after, hiss);
+    const AudioClip trimmed = trimmedSilence(recorded, margin);
+    QCOMPARE(trimmed.sampleRate, 44100);
+    QCOMPARE(trimmed.channelCount, channels);
+    QVERIFY2(std::abs(secondsOf(trimmed) - keptSeconds) <= 0.02,
+             qPrintable(QString::number(secondsOf(trimmed))));
+    QVERIFY2(std::abs(voiceStart(trimmed) - std::min(before, margin / 1e6)) <= 0.02,
+             qPrintable(QString::number(voiceStart(trimmed))));
+    // Trimming leaves the voice as loud as it was.
+    QCOMPARE(peak(trimmed), peak(recorded));
+}
+
+void TestAudioClip::evensToTheTargetAsked_data()
+{
+    QTest::addColumn<float>("amplitude");
+    QTest::addColumn<double>("targetLufs");
+    QTest::addColumn<double>("ceilingDbfs");
+    QTest::addColumn<bool>("reached");
+
+    QTest::newRow("raised") << 0.0316f << -25.0 << -1.0 << true;
+    QTest::newRow("lowered") << 0.3f << -30.0 << -1.0 << true;
+    QTest::newRow("a low ceiling out of the way") << 0.0316f << -30.0 << -20.0 << true;
+    // The target would need a peak of about -16 dBFS.
+    QTest::newRow("a low ceiling in the way") << 0.0316f << -20.0 << -20.0 << false;
+}
+
+void TestAudioClip::evensToTheTargetAsked()
+{
+    QFETCH(float, amplitude);
+    QFETCH(double, targetLufs);
+    QFETCH(double, ceilingDbfs);
+    QFETCH(bool, reached);
+
+    const AudioClip voice = tone(44100, 1, 2.0, amplitude);
+    const AudioClip evened = evenedLoudness(voice, targetLufs, ceilingDbfs);
+    QCOMPARE(evened.frameCount(), voice.frameCount());
+    QVERIFY(peak(evened) <= amplitudeOf(ceilingDbfs) + 1e-5f);
+    const std::optional<double> was = integratedLoudness(voice);
+    const std::optional<double> loudness = integratedLoudness(evened);
+    QVERIFY(was);
+    QVERIFY(loudness);
+    if (reached)
+        QVERIFY2(std::abs(*loudness - targetLufs) <= 0.5, qPrintable(QString::number(*loudness)));
+    else
+        QVERIFY2(*loudness > *was && *loudness < targetLufs,
+                 qPrintable(QString::number(*loudness)));
+}
+
+void TestAudioClip::leavesWhatItCannotMeasure()
+{
+    const AudioClip silence = tone(44100, 1, 2.0, 0.0f);
+    QCOMPARE(trimmedSilence(silence, 0).samples, silence.samples);
+    // Loudness is measured over blocks of 400 ms, so 0.2 s of sound has none.
+    const AudioClip brief = tone(44100, 1, 0.2, 0.3f);
+    for (const AudioClip &clip : {silence, brief}) {
+        QVERIFY(!integratedLoudness(clip));
+        QCOMPARE(evenedLoudness(clip).samples, clip.samples);
+    }
+}
+
 void TestAudioClip::keepsRecordingsTrimmedAndEven_data()
 {
     QTest::addColumn<int>("channels");
@@ -706,11 +825,10 @@
 
     QCOMPARE(kept.sampleRate, kRate);
     QCOMPARE(kept.channelCount, channels);
-    QVERIFY2(std::abs(kept.durationUSecs() / 1e6 - keptSeconds) <= 0.02,
-             qPrintable(QString::number(kept.durationUSecs() / 1e6)));
-    // Turns the dBFS ceiling into a linear amplitude, 10^(dB/20); for example, −6 dB gives about
-    // 0.5. The 1e-5 absorbs float rounding.
-    const float ceiling = float(std::pow(10.0, kPeakCeilingDbfs / 20)) + 1e-5f;
+    QVERIFY2(std::abs(secondsOf(kept) - keptSeconds) <= 0.02,
+             qPrintable(QString::number(secondsOf(kept))));
+    // The 1e-5 absorbs float rounding.
+    const float ceiling = amplitudeOf(kPeakCeilingDbfs) + 1e-5f;
     QVERIFY(peak(kept) <= ceiling);
     // Empty when the clip gives nothing to measure.
     const std::optional<double> loudness = integratedLoudness(kept);
@@ -722,6 +840,9 @@
         QVERIFY(loudness);
         // Loudness must land within 0.5 of the target.
         QVERIFY2(std::abs(*loudness - keptLufs) <= 0.5, qPrintable(QString::number(*loudness)));
+        // The length alone would not tell room left in front from room left behind.
+        QVERIFY2(std::abs(voiceStart(kept) - std::min(before, kTrimMarginUSecs / 1e6)) <= 0.02,
+                 qPrintable(QString::number(voiceStart(kept))));
     }
 }
 
